The tests here do not cover saving the engine path and hash together. Add coverage showing that a failed save leaves the stored pair as it was, and that without the registry lock neither value is written. A mismatched path and hash would misdescribe the installed engine.

UpdaterSettings declares SaveEngine as writing EnginePath and EngineHash in one store transaction under the registry lock, and as throwing ExceptionBase when they cannot be written. The tests do not exercise that promise. The missing-lock test checks that DATPath stays unwritten and then saves the schedule, with a remark that nothing else needs the lock. That remark is too broad, because SaveEngine is declared to need the lock as well.

I want one new test for the transaction and a few extra checks in the missing-lock test. The new test first saves a good pair, because comparing against a known earlier pair also catches a partial overwrite, which a check on an empty key would express less clearly. I then let FaultyRegistryStore refuse EngineHash. I pick the hash rather than the path because it is probably the second value of the batch, so an implementation that wrote the values one by one would already have replaced the path by then. Its batch writes fail whole when they hold a refused name, which matches what a real transaction does.

As an example, the store holds "/engine/6100" with "abc123", and a save of "/engine/6200" with "def456" meets error 1009 on EngineHash. SaveEngine must throw, ReadEnginePath must still give "/engine/6100/", and EngineHash must still be "abc123". The trailing slash comes from ReadEnginePath, which returns a folder ending in "/". Separate writes would instead leave "/engine/6200/" beside "abc123", and today no check here would notice.

For the absent lock, the existing test already has the right setup, so a second fixture would only repeat it. There SaveEngine must throw, and neither EnginePath nor EngineHash may exist afterwards. I check only the exception type, since the full message text after the declared prefix is a detail I would have to confirm in the implementation. The schedule save stays as the last step, and its remark should speak of the schedule alone.

@@ -560,6 +560,20 @@
     }
 }
 
+// The engine path and hash describe one library, so a save that cannot write the hash must leave
+// the earlier path in place too.
+TEST_F(UpdaterSettingsTest, SaveEngineWritesThePathAndHashTogetherOrNeither) {
+    UpdaterSettings settings;
+    settings.SaveEngine("/engine/6100", "abc123");
+    const auto store = Testing::FaultyRegistryStore::Serve();
+    store->write_faults.Set("EngineHash", 1009);
+    EXPECT_THROW(settings.SaveEngine("/engine/6200", "def456"), ExceptionBase);
+    std::string path;
+    ASSERT_TRUE(settings.ReadEnginePath(&path));
+    EXPECT_EQ("/engine/6100/", path);
+    EXPECT_EQ("abc123", key_.ReadRequiredString("EngineHash"));
+}
+
 // /run/lock is sticky and root-owned, and Debian refuses an O_CREAT open of
 // another account's file there (fs.protected_regular=2), root included. The
 // gateway's plug-in may create the registry lock before the service does.
@@ -623,7 +637,11 @@
     std::string path;
     // The failed save left DATPath unwritten.
     EXPECT_FALSE(key_.ReadString("DATPath", "", &path));
-    settings.Save(SaveScope::Schedule);  // nothing else needs the lock
+    // SaveEngine needs the same lock, so it fails as well and writes neither value.
+    EXPECT_THROW(settings.SaveEngine("/engine/6200", "def456"), ExceptionBase);
+    EXPECT_FALSE(key_.ValueExists("EnginePath"));
+    EXPECT_FALSE(key_.ValueExists("EngineHash"));
+    settings.Save(SaveScope::Schedule);  // the schedule does not need the lock
 }
 
 // One thread saves 200 path and version pairs while this one reads the stored pair under the same
